The plot tests can pass on a plot that is wrong. `Trama::en` returns black outside the image, and black is also the break-even line's colour, so a break-even value that maps off the image still counts as drawn. The upper end of the y range is compared only with the last call's band, although the range should hold the band and the lines from the 30th call on. The PNG test lets libpng convert whatever format the file has. Please make these checks fail in such cases, without weakening what they check today.

The sampling loop reads one pixel per expectation with `t.en` and compares it with a colour constant. `Trama::en` gives black for a coordinate outside the image, and `COLOR_EQUILIBRIO` is `{0, 0, 0}`. The break-even expectation therefore cannot tell a drawn line from a read that missed the image. The two `EXPECT_NE` checks against `COLOR_BANDA` share the weakness, because black is never the band's colour.

A concrete case shows it. Suppose the y range runs from 0.3 to 0.9 and the `equilibrio` of a point is left at its default of 0.0. With the plot area's default rows, 60 to 490, a linear scale puts that value at row 705, while the image is 540 rows high. Today `t.en` returns black there and the break-even expectation passes, although the value is nonsense. If the read first requires the row to be at most `g.abajo`, 705 against 490 fails, and the message shows both numbers.

I could give the break-even line another colour, or make `Trama::en` report a miss, but both belong to the program and not to its test. The black result is documented behaviour of `Trama`, and the colour constants also serve the legend in the documentation. The test is the place that has to know the ambiguity. A small function, `en_area`, can check the coordinate against the bounds in `GeometriaGrafico` and then return the pixel. It uses non-fatal expectations because it returns a value, and the existing `SCOPED_TRACE` still says which call was being sampled.

I prefer the plot area to the whole image as the limit. A point in the title or the axis margin is just as wrong for a band or a line as one off the image, and the bounds are documented as inclusive, so a value exactly on `y_min` is still accepted. That matters here, because always calling BANKER hits 3 in 10 and its line can sit right on the lower edge. The limit only helps if the area itself lies in the image, so the test first asserts that `izquierda` and `arriba` are not negative and that `derecha` and `abajo` are below the raster's width and height. Those are `ASSERT` checks, since sampling means little once they fail.

The range check has a different cause. It compares `g.y_max` with `c.serie.back().intervalo.superior`, which is the band's upper bound at its lowest, after 200 calls. With 140 hits in 200, the Wilson upper bound is about 0.759. At the 30th call the same rate, 21 hits in 30, gives about 0.833. A range ending at 0.8 passes today, yet it cuts the band off at a call that the geometry promises to hold.

So I want to compare the range with each point from the 30th call to the last. Index 29 is the 30th call, and `ASSERT_EQ(c.serie.size(), 200u)` already guarantees that the loop has points to visit. For each one, `y_min` has to be at or below the interval's lower bound, the always-BANKER rate and the break-even rate, and `y_max` at or above the upper bound and the same two rates. The hit rate needs no comparison of its own, because it lies within its Wilson interval. The last call is among the points, so the present upper-bound comparison survives inside the loop, and the fixed check against 0.3 stays as it is. Calls before the 30th must stay out, because the plot cuts them at its edges on purpose.

The PNG test has its own way of hiding a fault. `png_image_begin_read_from_file` fills `imagen.format` with the format of the file, and the next statement overwrites it with `PNG_FORMAT_RGB` so that libpng converts while reading. A 16-bit file or one with a needless alpha channel can therefore come back as the same RGB bytes and satisfy the comparison. `guardar_png` promises an 8-bit RGB file, so the test should look at the format before replacing it.

One comparison with `PNG_FORMAT_RGB` is enough for that. In libpng's simplified API, 16-bit samples, an alpha channel or a colour map each set a further flag in `format`, so any of them makes the values differ. An 8-bit RGB file without transparency reports exactly `PNG_FORMAT_RGB`. The requested format stays the same afterwards, so the buffer size and the pixel comparison are unaffected.

I keep the sampled calls at 60, 120 and 180 and the same offsets of 4 pixels. Other columns could fall in a gap if one of the reference lines is dashed, which I would have to check first, and they are not needed for this problem. With a correct plot every new expectation should hold, because each follows from what the geometry, the raster and the PNG writer already promise. The comment at the top of the file should also mention the plot area and the file's format, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The plot: the band lies between the interval's bounds, the lines are where their values
-// put them, and the PNG file holds the same pixels.
+// put them inside the plot area, and the PNG file holds the same pixels as 8-bit RGB.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +11,17 @@
 
 namespace quorvane::prueba {
 namespace {
+
+// The pixel at (x, y), which has to lie in the plot area: Trama::en gives black outside the
+// image, and black is the break-even line's colour too, so a read that misses the image
+// would pass for that line.
+Color en_area(const Trama& t, const GeometriaGrafico& g, int x, int y) {
+  EXPECT_GE(x, g.izquierda);
+  EXPECT_LE(x, g.derecha);
+  EXPECT_GE(y, g.arriba);
+  EXPECT_LE(y, g.abajo);
+  return t.en(x, y);
+}
 
 // One seed of 200 calls hitting 7 in 10, BANKER winning 3 in 10 of them: the band sits well
 // above break-even and the always-BANKER line well below it, so none overlaps another.
@@ -34,23 +45,40 @@
   const GeometriaGrafico g = geometria_grafico(r);
   EXPECT_EQ(g.llamadas, 200);
   EXPECT_LE(g.y_min, 0.3);
-  EXPECT_GE(g.y_max, c.serie.back().intervalo.superior);
+  // The range holds the band and the lines from the 30th call on: the band is wider there
+  // than at the last call.
+  for (std::size_t i = 29; i < c.serie.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range at call " << i + 1);
+    const PuntoSerie& p = c.serie[i];
+    EXPECT_LE(g.y_min, p.intervalo.inferior);
+    EXPECT_LE(g.y_min, p.siempre_banker);
+    EXPECT_LE(g.y_min, p.equilibrio);
+    EXPECT_GE(g.y_max, p.intervalo.superior);
+    EXPECT_GE(g.y_max, p.siempre_banker);
+    EXPECT_GE(g.y_max, p.equilibrio);
+  }
   const Trama t = dibujar_grafico(r);
+  // The plot area lies in the image, so a pixel read in it is one of the plot's own.
+  ASSERT_GE(g.izquierda, 0);
+  ASSERT_GE(g.arriba, 0);
+  ASSERT_LT(g.derecha, t.ancho());
+  ASSERT_LT(g.abajo, t.alto());
 
   for (long llamada : {60L, 120L, 180L}) {
     SCOPED_TRACE(testing::Message() << "call " << llamada);
     const PuntoSerie& p = c.serie[std::size_t(llamada - 1)];
     const int x = int(std::lround(g.x(double(llamada)))) + 1;  // beside the grid line
     const auto y = [&](double v) { return int(std::lround(g.y(v))); };
+    const auto color = [&](int fila) { return en_area(t, g, x, fila); };
     // Inside the band, between the rate line and either bound.
-    EXPECT_EQ(t.en(x, (y(p.intervalo.superior) + y(p.tasa)) / 2), COLOR_BANDA);
-    EXPECT_EQ(t.en(x, (y(p.intervalo.inferior) + y(p.tasa)) / 2), COLOR_BANDA);
+    EXPECT_EQ(color((y(p.intervalo.superior) + y(p.tasa)) / 2), COLOR_BANDA);
+    EXPECT_EQ(color((y(p.intervalo.inferior) + y(p.tasa)) / 2), COLOR_BANDA);
     // Outside it, a few pixels past each bound.
-    EXPECT_NE(t.en(x, y(p.intervalo.superior) - 4), COLOR_BANDA);
-    EXPECT_NE(t.en(x, y(p.intervalo.inferior) + 4), COLOR_BANDA);
-    EXPECT_EQ(t.en(x, y(p.tasa)), COLOR_SEMILLAS[0]);
-    EXPECT_EQ(t.en(x, y(p.equilibrio)), COLOR_EQUILIBRIO);
-    EXPECT_EQ(t.en(x, y(p.siempre_banker)), COLOR_SIEMPRE_BANKER);
+    EXPECT_NE(color(y(p.intervalo.superior) - 4), COLOR_BANDA);
+    EXPECT_NE(color(y(p.intervalo.inferior) + 4), COLOR_BANDA);
+    EXPECT_EQ(color(y(p.tasa)), COLOR_SEMILLAS[0]);
+    EXPECT_EQ(color(y(p.equilibrio)), COLOR_EQUILIBRIO);
+    EXPECT_EQ(color(y(p.siempre_banker)), COLOR_SIEMPRE_BANKER);
   }
 }
 
@@ -69,6 +97,8 @@
   png_image imagen{};
   imagen.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&imagen, archivo.c_str())) << imagen.message;
+  // The file's own format, before asking for RGB: libpng would convert any other to it.
+  EXPECT_EQ(imagen.format, PNG_FORMAT_RGB);
   imagen.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixeles(PNG_IMAGE_SIZE(imagen));
   ASSERT_TRUE(png_image_finish_read(&imagen, nullptr, pixeles.data(), 0, nullptr)) << imagen.message;
